The one-attempt send and receive each spell out the frame format by hand. The pairing of a transferred byte with its CRC step, the high-byte-first order of the length and the CRC, and the failure handling repeat in loop after loop, so a change to one can silently miss the others. The receive also keeps its verdict in two flags that are tested again and again. I would like each of these rules stated once, with a single verdict for a received frame. Return codes, trace messages and the bytes on the cable must stay as they are.

The sender and the receiver have to agree on two things about a frame: which bytes the CRC covers, and how a 16-bit value is laid out as two bytes. In the present code neither rule has a place of its own. Both are implied by loops in par_send and par_rcv_within that happen to do matching things.

The CRC rule appears four times. The header loop and the data loop of the send each call par_send_byte, trace and return PAR_F_BROKE_OFF on failure, and otherwise call par_crc_add. The header loop and the data loop of the receive do the same around par_rcv_byte. If one of these four loops lost its par_crc_add, the code would still compile and look plausible, and the mistake would only show up as frames judged bad by the receiver.

The byte order also appears four times. The send splits the length into two header words and the CRC into the two words of par_send_crc, using shifts and masks each time. The receive joins the header words into length and the CRC words into received, with the same expression written out twice. The four are consistent today, but only because each was written carefully.

The third repetition is the receiver's verdict. It lives in bad, an integer set to 1 on a CRC mismatch, and in no_room, a bool. The two are combined to choose the argument of par_rcv_link_end, combined again in negated form for delivered, and then tested separately to select the trace and the return code. A reader has to check that all three uses agree. A third reason to refuse a frame would have to be worked into each of them.

I therefore want a small pair of helpers for the covered bytes, one per direction. par_send_covered sends a byte and adds it to the CRC only after it has crossed. par_rcv_covered does the same for a received byte and hands it over through a pointer. Both take the trace message as a parameter, because the texts differ between header and data and must stay exactly as they are. They return a bool, and the caller turns false into PAR_F_BROKE_OFF, so the return from the attempt stays visible in the loop.

I considered going further and writing one helper that walks a whole array of bytes. It does not fit well: the header words are int16_t while the data is uint8_t, and the receive masks each data byte into buffer. One helper would need a template or a conversion callback, which is more machinery than the repetition costs. Working one byte at a time keeps the loops plain.

The CRC bytes themselves stay outside these helpers. They are not covered by the CRC, so sending or receiving them through something that calls par_crc_add would be wrong. Their loops keep calling par_send_byte and par_rcv_byte directly, which also makes the distinction easier to see: a byte goes through a covered helper exactly when the CRC includes it.

One detail of the receive needs care. The present header loop reads into a local byte and assigns word only after par_rcv_byte succeeds, so a failed read leaves that word of par_rcv_hdr as it was. Tests and the fuzz target read par_rcv_hdr, so par_rcv_covered keeps the local variable and writes *dest only on success. In the data loop par_crc_add now runs just before the byte is stored in buffer instead of just after. Nothing depends on that order, because both happen only once the byte has arrived.

For the two-byte values I add par_split_word and par_join_word. A 300-byte frame shows the arithmetic. Today the send computes 300 >> 8, which is 1, and 300 & 0xFF, which is 44, and the receive rebuilds (1 << 8) | 44, which is 300. The helpers give the same 1, 44 and 300. On the receiving side length becomes uint16_t instead of int32_t. Two masked bytes give at most 65535, which fits, and the comparison with PAR_FRAME_DATA_MAX happens after promotion to int, so an oversized declared length is still caught.

For the verdict I compute one result right after the CRC has arrived: PAR_F_BAD_FRAME on a mismatch, otherwise PAR_F_NO_ROOM when n exceeds room, otherwise n. The order matters, because today a frame that is both damaged and too long returns PAR_F_BAD_FRAME, since bad is tested first. The else-if preserves that. The argument of par_rcv_link_end, the delivered condition and the return value then all follow from the same variable.

Take an intact frame of 100 bytes received with room for 40. Today bad is 0 and no_room is true, so par_rcv_link_end gets 1, and after a complete closing handshake the function traces "f=par_rcv  no room" and returns PAR_F_NO_ROOM, which is -6. With the single verdict, result is -6, good is false, par_rcv_link_end gets 1 again, and the same trace and code come back. An empty intact frame has n equal to 0, so good has to be result >= 0 and not result > 0. Otherwise an empty frame would be refused, although 0 is a valid length.

The trace calls stay after the closing handshake. Moving them up to where the verdict is formed would be shorter, but then a frame whose handshake breaks off would be traced as mismatched or without room, while today it returns PAR_F_BROKE_OFF before reaching those messages. type_out likewise is still written only after the handshake check, and it is written for refused frames as well as good ones. The PAR_S_RELEASE_HELD case keeps its meaning: it counts as delivered only when the verdict was good.

No caller has to change, because the signatures and codes stay the same. The retrying operations and the collision receive depend on exactly these codes. Tests for this should pin down an empty frame in both directions, a length such as 300 whose high and low bytes both matter, a frame that is damaged and too long at once returning PAR_F_BAD_FRAME, and a held release with a good and with a bad verdict. It is also worth checking that a receive that breaks off inside the header leaves the words not yet received in par_rcv_hdr untouched.

@@ -19,6 +19,41 @@
 int16_t par_send_crc[PAR_FRAME_CRC_BYTES];
 int16_t par_rcv_hdr[PAR_FRAME_HEADER_BYTES];
 int16_t par_rcv_crc[PAR_FRAME_CRC_BYTES];
+
+namespace {
+// The length and the CRC cross the cable as two bytes, high byte first.
+void par_split_word(uint16_t value, int16_t &high, int16_t &low) {
+    high = static_cast<int16_t>((value >> 8) & 0xFF);
+    low = static_cast<int16_t>(value & 0xFF);
+}
+
+uint16_t par_join_word(int16_t high, int16_t low) {
+    return static_cast<uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
+}
+
+// The bytes that the CRC covers, header and data: each enters the CRC once
+// it has crossed the cable.  One that does not cross is traced with
+// `message`, stays out of the CRC and, on the receive, leaves *dest alone.
+bool par_send_covered(int16_t byte, const char *message) {
+    if (par_send_byte(byte) != PAR_S_OK) {
+        par_trace(message);
+        return false;
+    }
+    par_crc_add(byte);
+    return true;
+}
+
+bool par_rcv_covered(int16_t *dest, const char *message) {
+    int16_t byte = 0;
+    if (par_rcv_byte(&byte) != PAR_S_OK) {
+        par_trace(message);
+        return false;
+    }
+    par_crc_add(byte);
+    *dest = byte;
+    return true;
+}
+}  // namespace
 
 // The attempts' part of the framing layer's reset.
 void par_attempt_reset() {
@@ -44,25 +79,14 @@
     par_crc_clear();
     for (int16_t &word : par_send_hdr) word = 0;
     par_send_hdr[PAR_HDR_TYPE] = static_cast<int16_t>(type & 0xFF);
-    par_send_hdr[PAR_HDR_LENGTH_HIGH] = static_cast<int16_t>((length >> 8) & 0xFF);
-    par_send_hdr[PAR_HDR_LENGTH_LOW] = static_cast<int16_t>(length & 0xFF);
+    par_split_word(static_cast<uint16_t>(length), par_send_hdr[PAR_HDR_LENGTH_HIGH], par_send_hdr[PAR_HDR_LENGTH_LOW]);
     for (int16_t word : par_send_hdr) {
-        if (par_send_byte(word) != PAR_S_OK) {
-            par_trace("f=par_send  header");
-            return PAR_F_BROKE_OFF;
-        }
-        par_crc_add(word);
+        if (!par_send_covered(word, "f=par_send  header")) return PAR_F_BROKE_OFF;
     }
     for (int16_t i = 0; i < length; ++i) {
-        if (par_send_byte(data[i]) != PAR_S_OK) {
-            par_trace("f=par_send  data");
-            return PAR_F_BROKE_OFF;
-        }
-        par_crc_add(data[i]);
+        if (!par_send_covered(data[i], "f=par_send  data")) return PAR_F_BROKE_OFF;
     }
-    const uint16_t crc = par_crc_value();
-    par_send_crc[0] = static_cast<int16_t>((crc >> 8) & 0xFF);
-    par_send_crc[1] = static_cast<int16_t>(crc & 0xFF);
+    par_split_word(par_crc_value(), par_send_crc[0], par_send_crc[1]);
     for (int16_t word : par_send_crc) {
         if (par_send_byte(word) != PAR_S_OK) {
             par_trace("f=par_send  CRC");
@@ -79,7 +103,6 @@
 
 int16_t par_rcv_within(uint8_t *buffer, int16_t *type_out, int16_t room) {
     PAR_ASSERT(room >= 0 && room <= PAR_FRAME_DATA_MAX);
-    int16_t bad = 0;
     if (par_is_open == 0) return PAR_F_NOT_OPEN;
     if (par_is_busy() == 0) return PAR_F_BUSY;
     if (par_rcv_detect() != PAR_S_OK) {
@@ -88,15 +111,9 @@
     }
     par_crc_clear();
     for (int16_t &word : par_rcv_hdr) {
-        int16_t byte = 0;
-        if (par_rcv_byte(&byte) != PAR_S_OK) {
-            par_trace("f=par_rcv  header");
-            return PAR_F_BROKE_OFF;
-        }
-        word = byte;
-        par_crc_add(byte);
+        if (!par_rcv_covered(&word, "f=par_rcv  header")) return PAR_F_BROKE_OFF;
     }
-    const int32_t length = ((par_rcv_hdr[PAR_HDR_LENGTH_HIGH] & 0xFF) << 8) | (par_rcv_hdr[PAR_HDR_LENGTH_LOW] & 0xFF);
+    const uint16_t length = par_join_word(par_rcv_hdr[PAR_HDR_LENGTH_HIGH], par_rcv_hdr[PAR_HDR_LENGTH_LOW]);
     if (length > PAR_FRAME_DATA_MAX) {
         // No buffer has room for more; give up as for a byte that does not
         // arrive.  The sender fails on its own time limits.
@@ -105,12 +122,8 @@
     const auto n = static_cast<int16_t>(length);
     for (int16_t i = 0; i < n; ++i) {
         int16_t byte = 0;
-        if (par_rcv_byte(&byte) != PAR_S_OK) {
-            par_trace("f=par_rcv  data");
-            return PAR_F_BROKE_OFF;
-        }
+        if (!par_rcv_covered(&byte, "f=par_rcv  data")) return PAR_F_BROKE_OFF;
         buffer[i] = static_cast<uint8_t>(byte & 0xFF);
-        par_crc_add(byte);
     }
     for (int16_t &word : par_rcv_crc) {
         if (par_rcv_byte(&word) != PAR_S_OK) {
@@ -118,26 +131,26 @@
             return PAR_F_BROKE_OFF;
         }
     }
-    const uint16_t received = static_cast<uint16_t>(((par_rcv_crc[0] & 0xFF) << 8) | (par_rcv_crc[1] & 0xFF));
-    if (received != par_crc_value()) bad = 1;
-    // A frame the caller has no room for is reported bad like a damaged
-    // one, so that the sender counts a retry and sends it again later.
-    const bool no_room = n > room;
-    const int16_t end = par_rcv_link_end(bad == 1 || no_room ? 1 : 0);
+    // The verdict on the frame: its byte count when good, else the code
+    // that the caller gets.  A damaged frame is bad whatever its length.
+    int16_t result = n;
+    if (par_join_word(par_rcv_crc[0], par_rcv_crc[1]) != par_crc_value()) {
+        result = PAR_F_BAD_FRAME;
+    } else if (n > room) {
+        // A frame the caller has no room for is reported bad like a damaged
+        // one, so that the sender counts a retry and sends it again later.
+        result = PAR_F_NO_ROOM;
+    }
+    const bool good = result >= 0;
+    const int16_t end = par_rcv_link_end(good ? 0 : 1);
     // A sender that showed its release has taken the verdict: it counts a
     // good frame as delivered and will not send it again, so the frame is
     // kept although the sender did not leave the release in time.
-    const bool delivered = end == PAR_S_RELEASE_HELD && bad == 0 && !no_room;
+    const bool delivered = end == PAR_S_RELEASE_HELD && good;
     if (end != PAR_S_OK && !delivered) return PAR_F_BROKE_OFF;
     *type_out = par_rcv_hdr[PAR_HDR_TYPE];
     PAR_ASSERT(n >= 0 && n <= PAR_FRAME_DATA_MAX);
-    if (bad == 1) {
-        par_trace("f=par_rcv  CRC no match");
-        return PAR_F_BAD_FRAME;
-    }
-    if (no_room) {
-        par_trace("f=par_rcv  no room");
-        return PAR_F_NO_ROOM;
-    }
-    return n;
+    if (result == PAR_F_BAD_FRAME) par_trace("f=par_rcv  CRC no match");
+    if (result == PAR_F_NO_ROOM) par_trace("f=par_rcv  no room");
+    return result;
 }
